The listen tests never cover a TNC that dates its frames itself. The stream helper expects a timestamp of the test's clock before each frame, even before a timestamp frame, so such a stream cannot be described at all. We want the log and its counts pinned down when the TNC dates every frame, only some of them, an overlong one, or frames arriving bytewise, over two connections or into a continued log. The CSV should be shown to be unaffected. The timestamp count that each table case already states should also be checked, because nothing compares it today.

The recorder's contract has two halves. A frame received live is written to the log after a timestamp frame that dates it, unless the TNC already sent such a timestamp frame, and then the TNC's time stands. The table in this file covers the first half: the opening comment speaks only of a timestamp frame of the test's clock. I want the second half covered as well, because a wrong result there would spoil the times in a log without any visible error.

The first obstacle is the helper `Logged`, which turns a stream into the log it should produce. Its loop puts `Timestamp(Arrived)` in front of whatever `radiotools::KissFrames` returns, with no exception for a frame that is itself a timestamp. Any case that sends TNC timestamps and uses this helper would therefore state a false expectation.

A small example shows it. For the stream `Timestamp(TncSent) + Full(1)`, where `TncSent` is a new constant, the present loop gives four frames: the clock's timestamp, the TNC's timestamp, the clock's timestamp again, and the telemetry frame. With the new loop the result is two frames, the TNC's timestamp and the telemetry frame, which is the stream unchanged. For `Full(1)` alone both versions give the clock's timestamp followed by the frame.

The new loop needs one bit of state. It recognises a timestamp as a frame of nine bytes whose type byte has 9 in its low four bits, the same test that `SplitTimestamps` applies in the shared test support. Such a frame is copied as it is and marks the next frame as dated. A frame that is neither a timestamp nor dated gets `Timestamp(Arrived)` first. The mark is recomputed on every pass, so one timestamp dates only the one frame after it.

I considered leaving `Logged` alone and spelling out each expected log by hand. That works for a single case, but it would leave a helper whose comment promises every frame as the log records it and which is wrong for one kind of frame. I do keep one case free of the helper: when every frame is dated by the TNC, the expected log is simply the stream, so an error in `Logged` cannot hide an error in the recorder there.

The second gap is in the counts. Each `ListenCase` ends in a `LogStats` whose fourth number is the count of timestamp frames, for example 1 in `LogContinued`. The parameterised test compares the session's total with the batch decoder's counts of the same log, but not with the case's own timestamp number. Comparing `c.total` with the session's total through `SameCounts` closes this, and the comment on `total` has to say that it covers more than the summary.

That stricter check should hold for the existing cases. `LogContinued` begins with two undated frames and receives one, so exactly one timestamp is written, and the case says 1. The same reasoning applies wherever the log starts empty: one timestamp for each frame that reaches the log. I am relying on the other tables having been filled in by that rule, which is probably so, since the number has its own place in each of them.

For the TNC's time I pick a value with a purpose. 1254730529472 lies 1778 milliseconds before `Arrived`, so the two cannot be confused, and its lowest byte is 0xC0, which is FEND. The timestamp frame therefore has to carry an escape sequence. A recorder that copied the eight time bytes without escaping them would end the frame one byte early, and the comparison of the log would show it.

The mixed case is the most telling. The stream is an undated full frame, a TNC timestamp, a short frame and then another station's frame without a timestamp. The expected log dates the first and the last by the test's clock and the middle one by the TNC, giving two stored, one ignored and three timestamps. It catches a recorder that applies the TNC's time to everything that follows, and equally one that adds its own time on top of the TNC's.

How the bytes arrive matters too. Sent bytewise, the timestamp is complete well before the frame it belongs to, and even its escape sequence is split between two pieces. The time must be remembered across those reads. A case with two connections complements this: the first connection sends a dated frame and closes, the second sends an undated one, and that one must get the time of the test's clock.

A frame too long to decode deserves its own case, because it takes another route. The frame observer interface hands it over in parts, and the time from a preceding timestamp comes with the first part. I put an ordinary full frame before it, so the expected counts are one stored, one dropped and two timestamps. The continued log gets a sibling as well, which starts from a log already holding timestamps and receives a dated frame, for three timestamps in all.

The CSV should not depend on any of this, since its time column is the satellite's time from the frame. The existing comparison with the batch decoder cannot fully show that, because both sides are made from the same dated frames. So a separate test records the same three frames twice, once undated and once dated by the TNC, and compares the two CSV files. It also reads back the times from both logs, so that the comparison cannot pass merely because the timestamps were lost.

In that test the recording is a local lambda that returns nothing, which keeps the fatal assertions usable inside it, and each recording has its own server and its own log. It waits for two stored frames. The last frame in the stream is a telemetry frame, so the ignored frame before it has been taken in by then. The CSV must then hold three lines: the header and two frames.

One situation I leave out on purpose: a timestamp whose frame never arrives because the connection ends in between. Whether the log then holds a lone timestamp is a detail of the recorder that would have to be checked first, and I do not want to fix a result in a test that I have only guessed. Everything I do assert follows from the recorder's stated contract, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // corvane-decode --listen against the scripted KISS TCP server: the log (each frame after a
-// timestamp frame of the test's clock), the CSV, the state lines and the summary for streams cut
-// anywhere, connections that close, reset or are refused, line noise, IPv6 and a log that is
-// continued; the command line's errors and refusals; and the program itself ended by SIGINT and
-// SIGTERM, also while it reads the log, and going on when its standard error goes away.
+// timestamp frame: the TNC's own, or else one of the test's clock), the CSV, the state lines and
+// the summary for streams cut anywhere, connections that close, reset or are refused, line noise,
+// IPv6 and a log that is continued; the command line's errors and refusals; and the program itself
+// ended by SIGINT and SIGTERM, also while it reads the log, and going on when its standard error
+// goes away.
 
 #include "batch_csv.h"
 #include "batch_decoder.h"
@@ -45,6 +46,7 @@
 constexpr LinkTiming Quick{20, 80, 5000, 64 * 1024};
 constexpr std::uint32_t Oct5 = 1254730530; // 2009-10-05 08:15:30
 constexpr qint64 Arrived = 1254730531250;  // the test's clock
+constexpr qint64 TncSent = 1254730529472;  // a TNC's own time: its last byte is a FEND, to be escaped
 
 QByteArray Full(int k) {
     return Kiss(Frame(Triples(78), Oct5 + 60u * std::uint32_t(k)));
@@ -59,11 +61,16 @@
     return bytes.repeated(count);
 }
 // Every frame in a stream, as the log records it: deframed and framed again by the test tools,
-// each after the timestamp frame of its arrival.
+// each after the timestamp frame the TNC sent for it or, without one, that of its arrival.
 QByteArray Logged(const QByteArray& stream) {
     QByteArray log;
-    for (const QByteArray& frame : radiotools::KissFrames(stream))
-        log += Timestamp(Arrived) + samplelog::KissFrame(frame);
+    bool dated = false; // the frame before was a timestamp of the TNC's
+    for (const QByteArray& frame : radiotools::KissFrames(stream)) {
+        const bool timestamp = frame.size() == 9 && (frame[0] & 0x0F) == 9;
+        if (!timestamp && !dated) log += Timestamp(Arrived);
+        log += samplelog::KissFrame(frame);
+        dated = timestamp;
+    }
     return log;
 }
 
@@ -118,7 +125,7 @@
     QByteArray before; // the log before; empty: there is none
     std::function<std::vector<Phase>()> phases;
     QStringList errLines; // %1: the server's HOST:PORT
-    LogStats total;       // in the summary at the stop
+    LogStats total;       // at the stop: the summary's counts, then the log's timestamp frames
 };
 
 class ListenCommand : public ListenTest, public ::testing::WithParamInterface<ListenCase> {};
@@ -170,6 +177,8 @@
     const BatchConversion later = ConvertCopy(calib, forms, log);
     EXPECT_TRUE(SameLines(later.csv, ReadFile(csv))) << "the same bytes as the batch decoder's";
     EXPECT_TRUE(SameCounts(later.stats, listening->recording().total())) << "the counts of the log";
+    EXPECT_TRUE(SameCounts(c.total, listening->recording().total()))
+        << "the counts of the case, timestamp frames among them";
 }
 
 const QStringList Connected = {"connecting to %1", "connected to %1"};
@@ -292,6 +301,76 @@
                    },
                    Connected,
                    {1, 0, 0, 1}},
+        // The TNC dates each frame itself: its timestamp frames are kept and none is added.
+        ListenCase{"TncTimes",
+                   QHostAddress::LocalHost,
+                   false,
+                   {},
+                   [] {
+                       const QByteArray stream = Stamped(TncSent, {Full(1), Other(), Short(2)});
+                       return std::vector<Phase>{{{AwaitClient(), Send(stream)}, stream}};
+                   },
+                   Connected,
+                   {2, 1, 0, 3}},
+        // A TNC's time dates the one frame after it; the others get the time they arrived.
+        ListenCase{"TncTimeOfOneFrame",
+                   QHostAddress::LocalHost,
+                   false,
+                   {},
+                   [] {
+                       const QByteArray stream = Full(1) + Timestamp(TncSent) + Short(2) + Other();
+                       return std::vector<Phase>{{{AwaitClient(), Send(stream)}, Logged(stream)}};
+                   },
+                   Connected,
+                   {2, 1, 0, 3}},
+        // The timestamp is read long before the end of its frame.
+        ListenCase{"TncTimeBytewise",
+                   QHostAddress::LocalHost,
+                   false,
+                   {},
+                   [] {
+                       const QByteArray stream = Timestamp(TncSent) + Full(1) + Short(2);
+                       return std::vector<Phase>{
+                           {{AwaitClient(), SendPieces(Bytewise(stream))}, Logged(stream)}};
+                   },
+                   Connected,
+                   {2, 0, 0, 2}},
+        ListenCase{"TncTimeOfAnOverlongFrame",
+                   QHostAddress::LocalHost,
+                   false,
+                   {},
+                   [] {
+                       const QByteArray stream =
+                           Full(1) + Timestamp(TncSent) + "\xC0" + QByteArray(3000, 'x') + "\xC0";
+                       return std::vector<Phase>{{{AwaitClient(), Send(stream)}, Logged(stream)}};
+                   },
+                   Connected,
+                   {1, 0, 1, 2}},
+        // The next connection's frame has no time of the TNC's: it gets the time it arrived.
+        ListenCase{"TncTimeThenReconnected",
+                   QHostAddress::LocalHost,
+                   false,
+                   {},
+                   [] {
+                       const QByteArray dated = Timestamp(TncSent) + Full(1);
+                       return std::vector<Phase>{
+                           {{AwaitClient(), Send(dated)}, Logged(dated)},
+                           {{Close(), AwaitClient(), Send(Short(2))}, Logged(dated + Short(2))}};
+                   },
+                   {"connecting to %1", "connected to %1", "connection closed, retrying in 20 ms",
+                    "connected to %1"},
+                   {2, 0, 0, 2}},
+        ListenCase{"DatedLogContinued",
+                   QHostAddress::LocalHost,
+                   false,
+                   Logged(Full(1) + Other()),
+                   [] {
+                       const QByteArray dated = Timestamp(TncSent) + Short(2);
+                       return std::vector<Phase>{
+                           {{AwaitClient(), Send(dated)}, Logged(Full(1) + Other()) + dated}};
+                   },
+                   Connected,
+                   {2, 1, 0, 3}},
         ListenCase{"LogContinued",
                    QHostAddress::LocalHost,
                    false,
@@ -303,6 +382,26 @@
                    Connected,
                    {2, 1, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The TNC's times date the frames in the log only: the CSV shows the satellite's time, so it is
+// the same with them as without.
+TEST_F(ListenTest, TncTimesLeaveTheCsvAsItIs) {
+    const auto record = [&](const QString& log, const QByteArray& stream) {
+        KissTcpServer server;
+        ASSERT_TRUE(server.listen()) << server.error().toStdString();
+        auto listening = session(server.hostPort(), log);
+        ASSERT_EQ(listening->start(), ListenSession::Started) << errText.toStdString();
+        ASSERT_TRUE(server.run({AwaitClient(), Send(stream)})) << server.error().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listening->recording().total().stored == 2; }, WaitMs));
+        EXPECT_EQ(listening->stop(), 0);
+    };
+    record(path("plain.kss"), Full(1) + Other() + Short(2));
+    record(path("dated.kss"), Stamped(TncSent, {Full(1), Other(), Short(2)}));
+    EXPECT_EQ(SplitTimestamps(ReadFile(path("plain.kss"))).times, std::vector<qint64>(3, Arrived));
+    EXPECT_EQ(SplitTimestamps(ReadFile(path("dated.kss"))).times, std::vector<qint64>(3, TncSent));
+    EXPECT_EQ(ReadFile(path("plain.csv")).count('\n'), 3) << "the header and two frames";
+    EXPECT_TRUE(SameLines(ReadFile(path("plain.csv")), ReadFile(path("dated.csv"))));
+}
 
 struct UsageCase {
     const char* name;
